When the tick callback passed to ThreadedLoad::Run or ThreadedLoad::RunWork throws while the work is still running, the whole program terminates, because the calling thread unwinds past a worker that nobody has joined. Any other exception that escapes the wait ends the same way.

Such an exception should reach the caller of Run or RunWork like any ordinary one, after the worker has ended. The watch should be cancelled so that the work stops early, and a tick that has thrown should not be called again during that run. A load abandoned this way must not leave a loaded document behind.

RunWork starts the work on a std::thread named worker, whose body captures its surroundings by reference, and then waits on the calling thread. With an application instance the wait is a QEventLoop driven by a 50 ms timer. Without one it is a loop that sleeps for kTick. Both call onTick(false) along the way, and worker.join() comes only after the wait has finished. Nothing handles an exception that arrives between the start of the thread and that join.

The cause of the crash is the rule for std::thread: destroying one that is still joinable calls std::terminate. If onTick throws in the sleeping loop, the stack unwinds out of RunWork, worker is destroyed unjoined, and the process ends. No handler in the caller gets a chance to run. The callback is a std::function supplied by the caller, and a progress display probably builds strings and touches widgets, so an exception from it is not far-fetched.

The event loop case is worse in kind. There onTick runs inside a lambda connected to QTimer::timeout, so its exception has to travel through Qt's signal delivery and loop.exec() first. Qt does not support exceptions thrown out of a slot that it invoked, so even with a correct join I should not let this one pass through. It has to be caught inside the lambda and carried past the loop by hand, just as the worker already carries its own exception in failure.

I therefore put the call in one local function, tick, used by both waits. It catches whatever onTick(false) throws, stores it in tickFailure and cancels the watch. From then on it returns at once, so a callback that has thrown is not called again. The wait itself goes on until done is set, which keeps the window answering events while the work notices the cancel. After worker.join() the stored exception is rethrown on the calling thread, where the caller expects it.

That does not cover everything in the wait. Constructing the loop or the timer can fail for lack of memory, and a handler for some unrelated event may throw out of loop.exec(). For those I add a small guard, WorkerGuard, declared once the thread is running. If its destructor finds the worker still joinable, it cancels the watch and joins. On the normal path the explicit join has already happened and the guard does nothing. It is declared after the variables that the worker refers to, so it joins before they are destroyed.

Replacing std::thread with std::jthread would give a join on destruction, but not the behaviour I want. Its destructor requests a stop through a stop token, while this work listens to LoadWatch, so the calling thread would sit through the whole load before the exception got out. Detaching the worker is not an option either, because its lambda uses locals of RunWork by reference. Cancelling the watch and then joining uses the mechanism that the work already understands.

Run needs attention as well. Today it turns a load that completed despite a cancel into a cancelled one, but only when RunWork returns normally. Once RunWork can throw after cancelling the watch, the load may have completed just before it would have noticed the cancel, and the document would stay full behind an exception. So Run keeps loaded in its own variable, set by the work, and on an exception with a cancelled watch it calls cancelLoad before rethrowing. By then the worker has been joined, so touching the document is safe.

Two exceptions can now exist at once: one from the tick and one from the work. I rethrow the tick's first, since the cancel it caused may be the very reason the work failed. The comment beside failure says that it is rethrown on the calling thread, which is no longer always so, and I amend it. A failure of the work alone is rethrown exactly as now, and onTick(true) is still called directly after the join, where a throw was already harmless.

Take a load of several seconds whose tick throws std::runtime_error on its first call, about 50 ms in. At present the process terminates there. Under the new lines the exception is stored and the watch cancelled, the loader stops at its next report, a later timeout sees done and quits the loop, and Run throws the std::runtime_error. Now take work that never consults the watch and returns true after one second: RunWork waits out that second, then throws the tick's exception instead of returning true.

A test should pass a tick that throws and check that the same exception type arrives, that the tick was called exactly once, and that watch.cancelled() is true. For Run it should also check that the document has no document element afterwards. It is worth having work that ignores the watch and sets a flag as its last step, because finding that flag set in the handler shows that the worker ended before the exception was delivered. A tick that throws only when finished is true should still leave the watch uncancelled.

@@ -18,9 +18,49 @@
 
 namespace qrx::xml {
 
+namespace {
+
+// Ends the worker when an exception leaves the wait for it: a thread destroyed unjoined would
+// end the program, and the worker uses the locals of its starter.
+class WorkerGuard
+{
+public:
+    WorkerGuard(std::thread& worker, LoadWatch& watch)
+        : m_worker(worker)
+        , m_watch(watch)
+    { }
+    ~WorkerGuard()
+    {
+        if (!m_worker.joinable())
+            return;
+        m_watch.cancel();
+        m_worker.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    std::thread& m_worker;
+    LoadWatch& m_watch;
+};
+
+} // namespace
+
 bool ThreadedLoad::Run(DomDocument& document, const QString& pathOrFileUrl, LoadWatch& watch, const Tick& onTick)
 {
-    bool loaded = RunWork([&] { return loadFile(document, pathOrFileUrl); }, watch, onTick);
+    bool loaded = false;
+    const auto load = [&] {
+        loaded = loadFile(document, pathOrFileUrl);
+        return loaded;
+    };
+    try {
+        RunWork(load, watch, onTick);
+    } catch (...) {
+        // The worker has ended: the document is this thread's again.
+        if (watch.cancelled() && loaded)
+            cancelLoad(document, pathOrFileUrl);
+        throw;
+    }
     if (watch.cancelled() && loaded)
         loaded = cancelLoad(document, pathOrFileUrl);
     return loaded;
@@ -47,7 +87,7 @@
             try {
                 result = watched();
             } catch (...) {
-                failure = std::current_exception(); // rethrown on the calling thread
+                failure = std::current_exception(); // rethrown on the calling thread, unless a tick threw
             }
             detail::leaveArenaKey();
             done = true;
@@ -57,6 +97,21 @@
         return watched();
     }
 
+    const WorkerGuard guard(worker, watch);
+
+    // An exception must not pass through Qt's event loop: it is kept until the worker has ended.
+    std::exception_ptr tickFailure;
+    const auto tick = [&] {
+        if (!onTick || tickFailure)
+            return;
+        try {
+            onTick(false);
+        } catch (...) {
+            tickFailure = std::current_exception();
+            watch.cancel();
+        }
+    };
+
     constexpr auto kTick = std::chrono::milliseconds(50);
     if (QCoreApplication::instance()) {
         QEventLoop loop;
@@ -64,8 +119,8 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             if (done)
                 loop.quit();
-            else if (onTick)
-                onTick(false);
+            else
+                tick();
         });
         timer.start(kTick);
         loop.exec();
@@ -75,10 +130,12 @@
     }
     while (!done) {
         std::this_thread::sleep_for(kTick);
-        if (onTick)
-            onTick(false);
+        tick();
     }
     worker.join();
+    // The tick's exception goes first: its cancel may be why the work failed.
+    if (tickFailure)
+        std::rethrow_exception(tickFailure);
     if (failure)
         std::rethrow_exception(failure);
     if (onTick)
